A value in the section "quorvalin" can only refer to options of its own section or of DEFAULT. A setting kept in another section of the same file has to be copied, and an option that overrides a DEFAULT value cannot build on that value. Let a value refer to an option of a named section as %(section:name)s, with DEFAULT accepted as the section. References inside the borrowed value should resolve from the section it was borrowed from. References that resolve today must give the same result. A missing-option failure should show the section part as written.

Today a reference has one place to look. `find` takes only a name, checks `section_`, then checks `document_.defaults`, and returns nullptr otherwise. `section_` is fixed when the `Expansion` is built, and `config_setting` always passes it the "quorvalin" options. The parsed document holds every other section in `sections`, but no value can reach them through a reference.

Two ordinary configurations suffer from this. In the first, a value is shared between "quorvalin" and another section, so it must be moved to DEFAULT or written twice. In the second, an option overrides its DEFAULT value and wants to extend it. Writing `label = %(label)s-night` in the section does not work, because `find` returns the section's own option first and the value refers to itself until the depth limit refuses it.

The form I want is `%(section:name)s`. The text between the parentheses is already cut out as `written_name`, so the reference syntax itself does not need to change. Such a reference is accepted today as one long option name, lower-cased as a whole, and then normally fails as a missing option. What is missing is only the step that gives the part before the colon a meaning.

I have to be careful about an option whose own name contains a colon. The parser probably treats a colon as a delimiter, so such names should not arise, but I do not want to depend on that. The lookup therefore tries the whole lower-cased name first, exactly as now, and considers a section only when that finds nothing. Any reference that resolves to an option today still resolves to that same option, so the new meaning applies only where the result was a failure.

The second decision is where the references inside a borrowed value resolve. If they kept resolving in "quorvalin", a value such as `root = %(base)s/data` in a section "storage" would pick up whatever `base` "quorvalin" has, or fail. That would make the borrowed value differ from what it means in its own section. So the section cannot stay a member of `Expansion`. It becomes a parameter of `expand`, and the lookup returns the raw value together with the section that value was looked up in.

An alternative is to build a second `Expansion` for the other section and let it expand the borrowed value. I reject it because `Expansion` also carries the option that every message names, and the depth count would have to be handed across as well. With one object and a section parameter, `fail`, `in_section` and the count keep working across sections without special treatment.

Lookup in a named section keeps DEFAULT behind it, as it is for "quorvalin". `find` simply takes the section as an argument. The name DEFAULT needs its own case, because its options live in `defaults` and not in `sections`. When DEFAULT is named, the section passed on is `defaults` itself, so references inside that value see DEFAULT options only. That differs from a plain reference that falls back to DEFAULT, where nested names still start from the section that asked, and that behaviour stays.

Consider a "quorvalin" section with `path = %(storage:root)s/queue`, and a section "storage" with `root = %(base)s/data` and `base = /srv`. At present the lookup of `path` searches for an option called `storage:root`, finds none, and fails with InterpolationMissingOptionError, saying that option "path" in section "quorvalin" references missing option "storage:root". With the new lookup, the whole name still finds nothing, then `root` is found in "storage". Its `%(base)s` resolves there to `/srv`, and the result is `/srv/data/queue`, even if "quorvalin" has a different `base`.

For the override case, take `label = base` in DEFAULT and `label = %(DEFAULT:label)s-night` in "quorvalin". Today this fails with missing option "default:label", since the whole reference is lower-cased. Afterwards the section part selects `defaults`, the option found there is `base`, and the setting becomes `base-night`. No cycle arises, because the section's own `label` is not consulted again.

That lower-casing matters for the message too. Section names are kept exactly as written in the file, so `%(Storage:root)s` must not match a section "storage". If the failure then reported "storage:root" as missing, the user would see a name that exists and have no hint about the case. The message therefore keeps everything up to the colon as written and lower-cases only the option name. This changes the existing text only for a failed reference with upper-case letters before its colon; a reference without a colon is still shown lower-cased as a whole.

When there is more than one colon, I split at the last one. A section name can plausibly contain a colon, while an option name probably cannot, so the last colon is the more useful boundary. An unknown section, or an unknown option in a known section, produces the existing missing-option failure. I see no reason for a separate error kind, since the quoted name already carries both parts.

Cycles can now run through two sections, for instance when `a` in "quorvalin" refers to `other:a` and that value refers back to `quorvalin:a`. Each nested value that contains a '%' still goes through `expand` with `depth + 1`, and the check against `kMaxDepth` stands at the top of that function. The limit of 10 therefore ends such a cycle with the same InterpolationDepthError as one inside a single section. `config_setting` keeps its signature, so the settings code and the fuzz target that call it are unaffected.

Tests should pin down the two examples above, including a "quorvalin" section with its own conflicting `base`. They should also cover a named section that gets the option from DEFAULT, a cycle through two sections, and a section name with the wrong case, whose message must show that case. A last case should confirm that `%(name)s` still prefers the section's own option over the DEFAULT one.

@@ -1,5 +1,5 @@
 // The lookup of one option of the section "quorvalin" (DEFAULT behind it),
-// with "%%" and "%(name)s" expanded afresh on every call.
+// with "%%", "%(name)s" and "%(section:name)s" expanded afresh on every call.
 
 #include "config/config_failure.hpp"
 #include "config/ini_document.hpp"
@@ -12,18 +12,30 @@
 constexpr std::string_view kSection = "quorvalin";
 // Nested values deeper than this are refused, which also ends reference cycles.
 constexpr int kMaxDepth = 10;
+// Stands between the two parts of "%(section:name)s".
+constexpr char kSectionSeparator = ':';
+// The section part that means the DEFAULT options alone.
+constexpr std::string_view kDefaultSection = "DEFAULT";
 
-// Everything one lookup needs while it expands: where names resolve, and what
-// every message names (the option asked for, whatever the nesting).
+// What a reference leads to: the raw value, and the section from which the
+// references inside that value resolve in turn.
+struct Referenced {
+  const std::string* value = nullptr;  // null when there is no such option
+  const OptionMap* section = nullptr;
+};
+
+// Everything one lookup needs while it expands: the document names resolve in,
+// and what every message names (the option asked for, whatever the nesting).
 class Expansion {
  public:
-  Expansion(const IniDocument& document, const OptionMap& section, std::string option)
-      : document_(document), section_(section), option_(std::move(option)) {}
+  Expansion(const IniDocument& document, std::string option)
+      : document_(document), option_(std::move(option)) {}
 
-  // Appends the expansion of `value` to `result`; `depth` is 1 for the value
-  // asked for and one more for every nested value.
-  std::expected<void, WaiterError> expand(std::string_view value, int depth,
-                                          std::string& result) const {
+  // Appends the expansion of `value` to `result`; its references resolve from
+  // `section`. `depth` is 1 for the value asked for and one more for every
+  // nested value, whichever section that comes from.
+  std::expected<void, WaiterError> expand(std::string_view value, const OptionMap& section,
+                                          int depth, std::string& result) const {
     if (depth > kMaxDepth) {
       return fail(
           "InterpolationDepthError: recursion limit exceeded in value substitution for option " +
@@ -57,25 +69,25 @@
         return fail("InterpolationSyntaxError: empty interpolation variable reference in option " +
                     of_section());
       }
-      const std::string name = text::to_lower(written_name);
       rest.remove_prefix(close + 2);
-      const std::string* referenced = find(name);
-      if (referenced == nullptr) {
+      const Referenced referenced = resolve(written_name, section);
+      if (referenced.value == nullptr) {
         return fail("InterpolationMissingOptionError: option " + in_section() +
-                    " references missing option " + quote_for_message(name));
+                    " references missing option " + quote_for_message(shown_name(written_name)));
       }
-      if (referenced->find('%') == std::string::npos) {
-        result += *referenced;
-      } else if (auto nested = expand(*referenced, depth + 1, result); !nested) {
+      if (referenced.value->find('%') == std::string::npos) {
+        result += *referenced.value;
+      } else if (auto nested = expand(*referenced.value, *referenced.section, depth + 1, result);
+                 !nested) {
         return nested;
       }
     }
     return {};
   }
 
-  // The raw value of `name`: the section's own option, else the DEFAULT one.
-  const std::string* find(const std::string& name) const {
-    if (const auto option = section_.find(name); option != section_.end()) return &option->second;
+  // The raw value of `name`: the option of `section` itself, else the DEFAULT one.
+  const std::string* find(const OptionMap& section, const std::string& name) const {
+    if (const auto option = section.find(name); option != section.end()) return &option->second;
     if (const auto option = document_.defaults.find(name); option != document_.defaults.end()) {
       return &option->second;
     }
@@ -83,6 +95,35 @@
   }
 
  private:
+  // Where `written_name` leads from a value of `section`: to the option of that
+  // whole name, else, for "section:name", to the option of the section named.
+  Referenced resolve(std::string_view written_name, const OptionMap& section) const {
+    if (const std::string* value = find(section, text::to_lower(written_name))) {
+      return {value, &section};
+    }
+    const std::size_t separator = written_name.rfind(kSectionSeparator);
+    if (separator == std::string_view::npos) return {};
+    const OptionMap* named = section_named(written_name.substr(0, separator));
+    if (named == nullptr) return {};
+    return {find(*named, text::to_lower(written_name.substr(separator + 1))), named};
+  }
+
+  // The options of the section `name`, matched exactly; null when there is none.
+  const OptionMap* section_named(std::string_view name) const {
+    if (name == kDefaultSection) return &document_.defaults;
+    const auto found = document_.sections.find(std::string(name));
+    return found == document_.sections.end() ? nullptr : &found->second;
+  }
+
+  // A referenced name as messages show it: the option lower-cased, a section
+  // part as written, because the case of a section name matters.
+  static std::string shown_name(std::string_view written_name) {
+    const std::size_t separator = written_name.rfind(kSectionSeparator);
+    if (separator == std::string_view::npos) return text::to_lower(written_name);
+    return std::string(written_name.substr(0, separator + 1)) +
+           text::to_lower(written_name.substr(separator + 1));
+  }
+
   std::string of_section() const {
     return quote_for_message(option_) + " of section " + quote_for_message(kSection);
   }
@@ -94,7 +135,6 @@
   }
 
   const IniDocument& document_;
-  const OptionMap& section_;
   std::string option_;
 };
 
@@ -107,12 +147,12 @@
   if (section == document->sections.end()) return std::nullopt;
 
   std::string option = text::to_lower(key);
-  const Expansion expansion(*document, section->second, option);
-  const std::string* raw = expansion.find(option);
+  const Expansion expansion(*document, option);
+  const std::string* raw = expansion.find(section->second, option);
   if (raw == nullptr) return std::nullopt;
 
   std::string result;
-  auto expanded = expansion.expand(*raw, 1, result);
+  auto expanded = expansion.expand(*raw, section->second, 1, result);
   QW_RETURN_IF_ERROR(expanded);
   if (result.empty()) return std::nullopt;
   return result;
